The decoder fuzz target gives each decoder its input from a memory buffer, so a read is probably always filled in one call. A real socket may deliver the same bytes in arbitrarily small pieces, even splitting an integer or a string. A mistake in handling short reads would therefore go unnoticed here. Please have the target also check that decoding a peer's bytes gives the same result when they arrive in small pieces: the same record, or the same failure, after the same number of bytes. Existing inputs must keep their meaning, and the present round-trip checks must stay.

The target today wraps the bytes after the selector in one BufferSource, decodes them once, and decodes the re-encoded result from a second BufferSource. Both sources hold everything in memory from the start. The contract of WireSource::ReceiveSome is that it returns between 1 and `size` bytes, and a BufferSource probably returns all that was asked for whenever it has them. The only short read the fuzzer produces is then the one at the end of the input, just before the source reports a closed peer.

A socket behaves differently. It may return one byte of a four-byte integer and the other three on the next call, or stop in the middle of a string. WireReader has to loop over such reads, and its String is documented to receive text in pieces as they arrive. If one of those loops ignored the returned count or advanced its buffer wrongly, the present target would still pass, because the faulty path would hardly run.

The property I want is simple to state: how the bytes are split on arrival must not change the outcome. I can check it without knowing what a correct record looks like, because the decoding from the full buffer serves as the reference. By outcome I mean three things: the re-encoded bytes, the failure text if decoding threw, and the number of bytes consumed. Comparing consumption also catches a reader that takes a byte too many but happens to build the same record.

For the delivery I add a small WireSource that owns a BufferSource and caps each request at a given piece size. Forwarding to BufferSource is better than copying bytes myself, since the end-of-data behaviour is then exactly the one the target already relies on. The uncapped case uses SIZE_MAX as the piece size and not the input length. With a selector and nothing after it the length is zero, and a cap of zero would turn every request into a request for no bytes, which breaks the contract of ReceiveSome.

I considered taking the piece size from the input, which would let libFuzzer explore splits by itself. That would change the input format, though: existing inputs would decode differently, and the seed writer, which makes one valid input per decoder, would have to follow. Fixed sizes of 1 and 3 keep the format. Size 1 splits every value wherever it can be split. Size 3 divides a four-byte integer unevenly, into 3 and 1, and so exercises a loop whose last request is smaller than the cap.

Take an input whose selector picks the file time, which is probably two int32 values, followed by eight bytes. Under the present lines it is decoded once from the buffer, `consumed` is 8, and the second decoding must give the same eight bytes. Under the new lines the same eight bytes are also decoded one at a time and at most three at a time, and each of those runs must give the same encoding with 8 bytes consumed. A reader that took a one-byte result for a complete integer would now hit std::abort().

Failures need the same care. With five bytes after that selector, the first integer is complete and the second has only one byte, so decoding ends with kPeerClosed. Today the catch block accepts that text and returns 0. In the new version the failure text is stored in the outcome with 5 bytes consumed and an empty encoding, and both piecewise runs must match it before the target returns. This would expose a reader that reported "recv failed" for one split and a closed connection for another.

To avoid repeating the try block for each run, I move source, reader and exception handling into one helper that returns the outcome. It still aborts on any SocketFailure other than kRecvFailed and kPeerClosed. An empty failure string can safely mean success, since neither accepted text is empty. Exceptions of other types still escape, as they do now, and libFuzzer treats them as crashes.

The round-trip rule stays as strict as before. If the second decoding succeeds, it must reproduce the same bytes and use all of them, which I now express as `again.consumed` equal to the encoded size. If it fails, only kRecvFailed is tolerated, and only when the encoding is longer than the bytes first consumed, which is the case of widened non-UTF-8 text. A kPeerClosed there still aborts, because the caller tests the stored text against kRecvFailed alone.

The cost is two more decodings per input, and one-byte delivery means one ReceiveSome call per byte, which is acceptable for the short inputs a fuzzer usually favours. The header comment should state the new rule, and `<algorithm>` is needed for std::min. For checking, the seeds of every decoder should run through cleanly, along with an input holding only a selector and one cut inside an integer. Temporarily making a WireReader loop ignore the returned count should make the target abort.

@@ -2,6 +2,9 @@
 // selector byte and the bytes a peer would send. Each decoder must either
 // succeed or throw SocketFailure; a decoded record, encoded again, must
 // decode to the same bytes (what a decoder accepts it also reproduces).
+// Bytes that arrive in small pieces, as from a socket, must give the same
+// record or the same failure as bytes that arrive all at once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,24 @@
 
 using namespace omb;
 using namespace omb::remote;
+
+constexpr size_t kAllAtOnce = SIZE_MAX;
+// One byte splits every value; three split an int32 unevenly.
+constexpr size_t kPieceSizes[] = {1, 3};
+
+// A buffer handed out at most `piece` bytes at a time.
+class PieceSource : public WireSource {
+ public:
+  PieceSource(std::string_view bytes, size_t piece) : source_(bytes), piece_(piece) {}
+  size_t ReceiveSome(char* buffer, size_t size) override {
+    return source_.ReceiveSome(buffer, std::min(size, piece_));
+  }
+  size_t remaining() const { return source_.remaining(); }
+
+ private:
+  BufferSource source_;
+  size_t piece_;
+};
 
 // Decodes and re-encodes one record of the selected kind.
 std::string DecodeAndEncode(uint8_t decoder, WireReader& in) {
@@ -64,30 +85,51 @@
   return out.Take();
 }
 
+// What one decoding came to.
+struct Outcome {
+  std::string encoded;  // the record encoded again; empty after a failure
+  std::string failure;  // the text of the SocketFailure; empty on success
+  size_t consumed = 0;  // bytes received, up to the failure if there was one
+};
+
+// Decodes `bytes`, received at most `piece` at a time. Aborts on a failure
+// that no sequence of received bytes may cause.
+Outcome Decode(uint8_t decoder, std::string_view bytes, size_t piece) {
+  Outcome outcome;
+  PieceSource source(bytes, piece);
+  try {
+    WireReader in(source);
+    outcome.encoded = DecodeAndEncode(decoder, in);
+  } catch (const SocketFailure& failure) {
+    if (!failure.Is(kRecvFailed) && !failure.Is(kPeerClosed)) std::abort();
+    outcome.failure = failure.text();
+  }
+  outcome.consumed = bytes.size() - source.remaining();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t decoder = data[0] % fuzz::kDecoderCount;
-  std::string first;
-  size_t consumed = 0;
-  try {
-    BufferSource source(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-    WireReader in(source);
-    first = DecodeAndEncode(decoder, in);
-    consumed = size - 1 - source.remaining();
-  } catch (const SocketFailure& failure) {
-    if (!failure.Is(kRecvFailed) && !failure.Is(kPeerClosed)) std::abort();
-    return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Outcome first = Decode(decoder, bytes, kAllAtOnce);
+  for (size_t piece : kPieceSizes) {
+    const Outcome split = Decode(decoder, bytes, piece);
+    if (split.encoded != first.encoded || split.failure != first.failure ||
+        split.consumed != first.consumed) {
+      std::abort();
+    }
   }
+  if (!first.failure.empty()) return 0;
   // Text that is not UTF-8 widens when encoded again and may then pass a
   // bound; anything else must decode and encode to the very same bytes.
-  try {
-    BufferSource again(first);
-    WireReader in(again);
-    if (DecodeAndEncode(decoder, in) != first || again.remaining() != 0) std::abort();
-  } catch (const SocketFailure& failure) {
-    if (!failure.Is(kRecvFailed) || first.size() <= consumed) std::abort();
+  const Outcome again = Decode(decoder, first.encoded, kAllAtOnce);
+  if (again.failure.empty()) {
+    if (again.encoded != first.encoded || again.consumed != first.encoded.size()) std::abort();
+  } else if (again.failure != kRecvFailed || first.encoded.size() <= first.consumed) {
+    std::abort();
   }
   return 0;
 }
